When a report archive cannot be built, ZipWriter::save() returns an I/O error that says only that the archive for the given path could not be created. libzip knows why it failed, but that explanation is discarded, so running out of memory and saving a writer without members look the same to the user. The error from save() should also state the reason, and name the member when adding it is what failed. An archive without members should say so plainly. bytes() should keep returning an empty array on failure, and successful archives should stay as they are.

The archive is built inside bytes(), and bytes() has a single way to report failure: it returns an empty QByteArray. save() sees that data.isEmpty() holds and returns kIoError with the text "無法建立壓縮檔 " followed by the path. By then nothing is left that could say which step went wrong. The error from a failed open of the target file is better off, because it already carries f.errorString().

The information does exist while the archive is being built. zip_source_buffer_create and zip_open_from_source fill the local zip_error_t, but the code never reads it. Later failures are recorded on the archive itself, where zip_get_error finds them, or on the buffer source, where zip_source_error does. All three give a zip_error_t, and zip_error_strerror turns that into readable text, so one small helper, reasonOf, covers every source of libzip's wording.

The harder question is how to carry the reason to save(). bytes() is a public const function with a fixed signature, and the class has no member in which to keep a message. Changing either means changing the header, which is more than this needs. I therefore move the building into a file-local function, buildArchive, which takes the members and a QString pointer for the reason. bytes() calls it and drops the reason, while save() calls it and appends the reason to its message. A static or thread-local string would also work, but it would hide state between two calls that can simply share an argument.

Member is a private struct of ZipWriter, so a free function cannot name it. Making buildArchive a template over the container avoids the problem: the type is deduced from members_ at the call, access control applies to names and not to deduced types, and the loop uses const auto&. The fields name and data are public within Member, so the body reads them as before.

The lifetime of each error decides where it is read. The text from zip_error_strerror belongs to the zip_error_t, so reasonOf copies it into a QString at once. On the two early failures I call zip_error_fini after the copy, because producing the text can allocate memory inside that structure. For a failed zip_close, the reason has to be taken before zip_discard frees the archive. That is why I split the combined condition: zip_close runs only when ok is still true, a failure records its reason and clears ok, and the discard then handles both kinds of failure.

When adding a member fails, libzip's text alone does not say which one, so the reason starts with the member's name. Suppose word/document.xml cannot be added to /tmp/a.docx because memory runs out. Today the message is "無法建立壓縮檔 /tmp/a.docx". With the new code it continues with a colon, word/document.xml, another colon and libzip's text for a memory failure. A failure in zip_close gets libzip's text without a member name, since the code does not know which member was being written at that point.

Reading the buffer back needs more care. A negative result from zip_source_read has a libzip error behind it, but a short count does not, so that case gets its own wording, "讀回的資料不完整". In both cases the output is still cleared, so a truncated archive is never returned. A size of zero or below used to leave the output empty without comment. Now a negative size takes the source's error and zero says "沒有內容". A buffer that cannot be opened for reading also reports the source's error.

A writer without members is the one failure that is easy to trigger. libzip writes no archive when there are no entries, so the output is empty, and whatever the source's error says about it would probably confuse a reader. I check for this last, once the output is known to be empty, and set the reason to "沒有任何成員". Saving such a writer to /tmp/a.docx gives "無法建立壓縮檔 /tmp/a.docx" today and "無法建立壓縮檔 /tmp/a.docx:沒有任何成員" afterwards. Returning early for an empty list would be shorter, but checking at the end leaves the decision about the bytes entirely to libzip.

For callers, only the message text changes. The code is still kIoError, save() still returns before it creates the QSaveFile, and bytes() still gives an empty array. The conversion to .docx returns the Status from save() directly, so the longer message reaches its caller with no further work. Successful archives go through the same libzip calls with the same arguments.

A test should save a ZipWriter that has no members, then check that the Status is not ok, that its code is kIoError, that the message contains both the path and "沒有任何成員", and that no file appears at the path. It should also check that bytes() on the same writer is empty. The existing round trip with a UTF-8 name and an empty member already covers the success path. The libzip failures are hard to provoke without a fault hook, so I would leave them to careful reading.

@@ -1,7 +1,7 @@
 /*
  * Collects named members and builds a zip archive from them in memory with libzip; save() then
- * writes the finished bytes to a file. bytes() signals failure with an empty array, which save()
- * turns into an error before it touches the target.
+ * writes the finished bytes to a file. bytes() signals failure with an empty array; save() turns
+ * the same failure into an error that gives the reason, before it touches the target.
  */
 #include "reportkit/zip_writer.h"
 
@@ -34,17 +34,31 @@
 
 void ZipWriter::add(const QString& name, const QByteArray& data) { members_.push_back({name.toUtf8(), data}); }
 
-QByteArray ZipWriter::bytes() const {
+namespace {
+
+// libzip's own words for an error, copied because the text belongs to `error`.
+QString reasonOf(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// Builds the archive of `members`.  On a failure the result is empty and *reason says why.
+// A template because the writer's Member type is private.
+template <typename Members>
+QByteArray buildArchive(const Members& members, QString* reason) {
   zip_error_t error;
   zip_error_init(&error);
   // The archive is built in a memory buffer that outlives the archive.
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) return {};
+  if (!buffer) {
+    *reason = reasonOf(&error);
+    zip_error_fini(&error);
+    return {};
+  }
   // Takes a second reference: the archive gives up its own when it is closed or discarded, and
   // this one keeps the buffer readable afterwards.
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (!archive) {
+    *reason = reasonOf(&error);
+    zip_error_fini(&error);
     // No archive took over a reference, so both are released here.
     zip_source_free(buffer);
     zip_source_free(buffer);
@@ -52,11 +66,12 @@
   }
   const time_t stamp = fixedStamp();
   bool ok = true;
-  for (const Member& m : members_) {
+  for (const auto& m : members) {
     // The data stays with the writer until zip_close has read it.
     zip_source_t* s = zip_source_buffer(archive, m.data.constData(), zip_uint64_t(m.data.size()), 0);
     const zip_int64_t i = s ? zip_file_add(archive, m.name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
     if (i < 0) {
+      *reason = QString::fromUtf8(m.name) + ":" + reasonOf(zip_get_error(archive));
       // The archive owns the source only after a successful add.
       if (s) zip_source_free(s);
       ok = false;
@@ -65,7 +80,12 @@
     (void)zip_set_file_compression(archive, zip_uint64_t(i), m.data.isEmpty() ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
     (void)zip_file_set_mtime(archive, zip_uint64_t(i), stamp, 0);
   }
-  if (!ok || zip_close(archive) != 0) {
+  if (ok && zip_close(archive) != 0) {
+    // Read before the discard below, which frees the archive and its error.
+    *reason = reasonOf(zip_get_error(archive));
+    ok = false;
+  }
+  if (!ok) {
     // A failed zip_close leaves the archive open, so it must be discarded before the last buffer
     // reference goes.
     zip_discard(archive);
@@ -79,18 +99,37 @@
     zip_source_seek(buffer, 0, SEEK_SET);
     if (size > 0) {
       out.resize(qsizetype(size));
+      const zip_int64_t got = zip_source_read(buffer, out.data(), zip_uint64_t(size));
       // A short read gives an empty result rather than a truncated archive.
-      if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size) out.clear();
+      if (got != size) {
+        *reason = got < 0 ? reasonOf(zip_source_error(buffer)) : QStringLiteral("讀回的資料不完整");
+        out.clear();
+      }
+    } else {
+      *reason = size < 0 ? reasonOf(zip_source_error(buffer)) : QStringLiteral("沒有內容");
     }
     zip_source_close(buffer);
+  } else {
+    *reason = reasonOf(zip_source_error(buffer));
   }
   zip_source_free(buffer);
+  // libzip writes no archive without members; say that rather than what the buffer reports.
+  if (out.isEmpty() && members.empty()) *reason = QStringLiteral("沒有任何成員");
   return out;
 }
 
+}  // namespace
+
+QByteArray ZipWriter::bytes() const {
+  QString reason;  // only save() reports it
+  return buildArchive(members_, &reason);
+}
+
 kv::Status ZipWriter::save(const QString& path) const {
-  const QByteArray data = bytes();
-  if (data.isEmpty()) return kv::Status(kv::Code::kIoError, ("無法建立壓縮檔 " + path).toStdString());
+  QString reason;
+  const QByteArray data = buildArchive(members_, &reason);
+  if (data.isEmpty())
+    return kv::Status(kv::Code::kIoError, ("無法建立壓縮檔 " + path + ":" + reason).toStdString());
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
     return kv::Status(kv::Code::kIoError, ("無法寫入 " + path + ":" + f.errorString()).toStdString());
